The annotation text card is awkward to use from the keyboard. Ctrl+Return in the text area calls onSave even while the card is only being viewed, and Tab typed during editing goes into the text instead of leading to the buttons.

With focus in the text area, Ctrl+Return should save only while editing, and Ctrl with the keypad's Enter should do the same. Escape should cancel an edit and F2 should start one. Tab should leave the text and visit the buttons in the order shown. Tool tips should name the keys, and focus should return to the text when editing ends from Save or Cancel.

The card has two modes, and setEditing switches between them by showing one set of buttons and hiding the other. The keyboard does not follow that switch. There is a single QShortcut, Ctrl+Return on body_, connected straight to save_'s click(). It is created once in the constructor and stays enabled in both modes, so the key and the button it stands for can disagree about whether saving is on offer.

This matters because QPushButton::click() checks whether a button is enabled, not whether it is visible. Hiding save_ therefore does not stop the shortcut from triggering it. body_ is read-only while viewing, but it still takes focus when the user clicks in it to select text. From there Ctrl+Return emits save_'s clicked signal, and the handler passes body_->toPlainText() to onSave.

Take a card showing "Check units" in viewing mode, with the text area focused. Under the present code Ctrl+Return calls onSave with "Check units", although no Save button is on the card. With the shortcut disabled while viewing, the same key press reaches no button and onSave is not called. After setEditing(true) the same keys call onSave with whatever the text area holds, exactly as they do now.

Tab is the second problem. A QPlainTextEdit that is editable inserts a tab character by default. If the user has typed "Check units" and presses Tab to get to Save, the text becomes "Check units" followed by a tab, and focus stays where it was. Calling setTabChangesFocus(true) leaves the text as "Check units" and moves focus on. The price is that a tab can no longer be typed directly, though it can still be pasted. For a small annotation card whose buttons sit right below the text, I think that is the right trade.

Once Tab leaves the text, the order of the stops becomes noticeable. Qt's default tab order follows the order in which the widgets are created, and cancel_ is created after save_, while the row places cancel_ to the left of save_. I want the focus order to come from the same sequence that fills the layout. A loop over the row that both adds each button and calls setTabOrder with its predecessor does this, and the two orders cannot drift apart later. Hidden buttons are skipped by Qt, so one chain starting at body_ serves both modes: Cancel, Save while editing, and Close, Edit, Copy while viewing.

For the shortcuts, the simplest fix would be to test editing_ inside a lambda. That is enough for Ctrl+Return, but it is wrong for Escape. An enabled shortcut consumes its key even when its handler does nothing, so Escape would be swallowed while viewing, and whatever surrounds the card could not react to it. Disabling the shortcut outside its mode leaves the key free. I therefore tie each key's enabled state to the visibility of the button it presses.

setEditing needs a way to find those shortcuts. A member per shortcut would change the class declaration, and nothing outside needs to know about them. Instead, each QShortcut is a child of body_ and carries an object name derived from its button's object name. A small file-local helper, setOffered, sets the button's visibility and applies the same value to every shortcut with the matching name. All five buttons go through it, including Close and Copy, which have no keys at the moment and simply match nothing.

A second helper, addKey, creates the shortcut, keeps the Qt::WidgetShortcut context and connects it to click(). That preserves two properties of the present code: the key acts only while the text area has focus, and it takes the same path as a mouse click. Escape therefore restores shownText_ through the existing Cancel handler, with no second copy of that logic. If shownText_ is "Check units" and the user has typed "Check units again", Escape gives back "Check units" and leaves edit mode. Today the card has no shortcut for that key.

Ctrl with the keypad's Enter gets its own shortcut because Qt treats Key_Enter and Key_Return as different keys. F2 is a common key for editing an item in place, so it presses edit_. I leave Close without a key, because Escape while viewing should keep going wherever it goes now. Copy also stays without one, since the text area already handles copying a selection.

New keys are little use if nobody can discover them, so addKey also puts the key in the button's tool tip, using QKeySequence::NativeText so that it reads correctly on each platform. Only the first key given to a button sets the tool tip. Ctrl+Return is therefore registered before the keypad variant, and Save names the more common of the two.

Focus on the way out of edit mode needs care as well. If the user tabs to Cancel and presses Space, setEditing(false) hides the focused button, and Qt passes focus to some other widget. F2 would then stop working until the user clicked back into the text. I record whether save_ or cancel_ has focus before any visibility changes, and in that case I return focus to body_. When neither has it, setEditing(false) leaves focus alone. The canvas wrapper calls setEditing(false) itself, and that call should not take focus from whatever the user is working in.

The order of construction stays important. The constructor calls setEditing(false) after the buttons exist, and it must now also run after the shortcuts exist. Otherwise Save's and Cancel's keys would start out enabled on a card that is being viewed. The existing comment explains this ordering for buttons only, so it should mention the keys too. The description at the top of the file should likewise say which keys belong to which mode.

One risk remains outside this class. If the surrounding canvas or window registers its own shortcut for Escape or F2 that is active at the same time, Qt reports the key as ambiguous and neither shortcut fires normally. Restricting the context to the text area and disabling keys by mode keeps that overlap small, but the wrapper's own key handling still has to be checked.

Tests should show and activate the card, focus the text area and send real key presses. Ctrl+Return must not call onSave while viewing, and must call it once with the typed text while editing. The keypad variant must behave the same way. Escape must restore the last text given to setText and leave isEditing() false, and F2 must make it true. A Tab while editing must leave text() unchanged and put focus on the Cancel button, with Save next. Finally, calling setEditing(false) while Cancel has focus should put focus back on the text area.

@@ -4,6 +4,9 @@
  * from outside, so Cancel can restore it and setText can tell a refresh from new content. Saving
  * hands the typed text to onSave but does not leave edit mode; the owner calls setEditing(false)
  * when it is done.
+ *
+ * Keys typed in the text area press the buttons: Ctrl+Return or Ctrl+Enter saves, Escape cancels
+ * and F2 starts editing. A key is enabled only while its button is shown.
  */
 #include "ui/canvas/TextPopover.h"
 
@@ -12,13 +15,50 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ombrix::ui {
+
+namespace {
+
+// The object name shared by the keys that press `button`.
+QString keyName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Key");
+}
+
+// Lets `key`, typed in the text area, press `button`. The first key given to a button also
+// becomes its tool tip.
+void addKey(QPlainTextEdit* body, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, body);
+    shortcut->setObjectName(keyName(button));
+    // WidgetShortcut: fires only while the text area has focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() emits clicked, so the key takes the same path as pressing the button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
+// Shows or hides `button` together with its keys. click() works on a hidden button too, so
+// a key left enabled would act for a button that is not on the card.
+void setOffered(const QPlainTextEdit* body, QPushButton* button, bool offered) {
+    button->setVisible(offered);
+    const auto keys =
+        body->findChildren<QShortcut*>(keyName(button), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(offered);
+    }
+}
+
+} // namespace
 
 TextPopover::TextPopover(QWidget* parent) : FloatingCard(10, parent) {
     setObjectName("TextPopover");
@@ -36,6 +76,8 @@
     body_ = new QPlainTextEdit(this);
     body_->setObjectName("popoverText");
     body_->setReadOnly(true);
+    // Tab moves on to the buttons instead of being typed into the text.
+    body_->setTabChangesFocus(true);
     // A fixed size, so long text scrolls instead of growing the card.
     body_->setFixedSize(240, 100);
     QFont text = body_->font();
@@ -64,11 +106,13 @@
     save_->setObjectName("popoverSave");
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("popoverCancel");
-    buttons->addWidget(close_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(edit_);
-    buttons->addWidget(save_);
-    buttons->addWidget(copy_);
+    // Tab visits the buttons as they are laid out, not in the order they were created.
+    QWidget* previous = body_;
+    for (QPushButton* button : {close_, cancel_, edit_, save_, copy_}) {
+        buttons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
     column->addLayout(buttons);
     connect(edit_, &QPushButton::clicked, this, [this] { setEditing(true); });
     // Cancel discards typing by restoring the last text given through setText.
@@ -82,12 +126,13 @@
             onSave(body_->toPlainText());
         }
     });
-    // WidgetShortcut: fires only while the text area has focus.
-    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), body_);
-    saveKey->setContext(Qt::WidgetShortcut);
-    // click() emits clicked, so the shortcut takes the same path as pressing Save.
-    connect(saveKey, &QShortcut::activated, save_, &QPushButton::click);
-    // Runs after every button exists, since setEditing touches them all.
+    // Ctrl+Return comes first, so it is the key that Save's tool tip names.
+    addKey(body_, save_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // Qt treats the keypad's Enter as a key of its own.
+    addKey(body_, save_, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    addKey(body_, cancel_, QKeySequence(Qt::Key_Escape));
+    addKey(body_, edit_, QKeySequence(Qt::Key_F2));
+    // Runs after every button and key exists, since setEditing touches them all.
     setEditing(false);
 
     connect(close_, &QPushButton::clicked, this, [this] {
@@ -115,11 +160,13 @@
 void TextPopover::setEditing(bool editing) {
     editing_ = editing;
     body_->setReadOnly(!editing);
-    edit_->setVisible(!editing);
-    copy_->setVisible(!editing);
-    close_->setVisible(!editing);
-    save_->setVisible(editing);
-    cancel_->setVisible(editing);
+    // Read before the buttons change, because hiding a focused button moves the focus on.
+    const bool buttonHadFocus = save_->hasFocus() || cancel_->hasFocus();
+    setOffered(body_, edit_, !editing);
+    setOffered(body_, copy_, !editing);
+    setOffered(body_, close_, !editing);
+    setOffered(body_, save_, editing);
+    setOffered(body_, cancel_, editing);
     // The default button follows the visible set.
     save_->setDefault(editing);
     copy_->setDefault(!editing);
@@ -128,6 +175,9 @@
         body_->setFocus(Qt::OtherFocusReason);
         // Focus with the cursor at the end, ready to append.
         body_->moveCursor(QTextCursor::End);
+    } else if (buttonHadFocus) {
+        // Back to the text, where the keys work; focus held elsewhere is left alone.
+        body_->setFocus(Qt::OtherFocusReason);
     }
     // The visible buttons changed, so the card is resized to fit.
     adjustSize();
